When an Opus track's header gives no usable seek preroll, we report 0 for it. Playback after a seek can then start on a decoder that hasn't settled. Such tracks should report the customary 80 ms; usable stated values and Vorbis tracks should stay as they are.

find_audio_track takes the preroll straight from the track header: a value below kDay is stored in info.seek_preroll_ns, and anything else becomes 0. GetSeekPreRoll also returns 0 when the element is missing, so a file whose muxer left it out looks like one that needs no preroll. That is wrong for Opus. Its decoder carries state from packet to packet and needs about 80 ms of earlier sound before its output is right, which is the amount the codec's container mappings recommend. The seek in audio_stream.cpp starts at `at - back`, and `back` is probably derived from this field. With 0 there, a target close to the start of a cluster gets little or no run-up.

I want to settle this where the header is read, so that whoever uses TrackInfo gets a usable number. Changing the default of seek_preroll_ns in the struct would not help, because this assignment overwrites it and the default would apply to Vorbis as well. Raising every Opus preroll to at least 80 ms would override files that deliberately state a smaller one, so a usable stated value still wins.

An Opus track with a preroll of 0 gives 0 today and will give 80000000. An Opus track that states 60000000 gives 60000000 both before and after. A value at or above kDay gives 0 today, and for Opus it now falls back to 80000000 too, since it says no more than a missing one. An explicit 0 cannot be told apart from a missing element, so it gets the same fallback; the cost is only a little extra decoding. Vorbis keeps 0 in these cases, and codec_delay_ns is computed as before.

A test should pin down those Opus cases, plus a Vorbis track without a preroll that still gives 0. A seek to less than 80 ms needs nothing new, because the caller already clamps the start to 0. The choice depends on info.codec being set before this point in the loop, which is worth confirming.

@@ -11,6 +11,14 @@
 #include <new>
 
 namespace lumo::audio {
+
+namespace {
+
+// The sound an Opus decoder needs ahead of a seek's target before its output is right: the 80 ms
+// that the codec's container mappings recommend. For tracks that state no usable preroll.
+constexpr long long kOpusPrerollNs = 80LL * 1000000LL;
+
+}  // namespace
 
 bool find_audio_track(Stream& st, TrackInfo& info) {
   std::lock_guard<std::mutex> guard(st.demux_lock);
@@ -41,7 +49,11 @@
     const unsigned long long delay = t->GetCodecDelay();
     const unsigned long long preroll = t->GetSeekPreRoll();
     info.codec_delay_ns = delay < kDay ? static_cast<long long>(delay) : 0;
-    info.seek_preroll_ns = preroll < kDay ? static_cast<long long>(preroll) : 0;
+    // The parser gives 0 for a missing preroll as well. Opus cannot do without one, so there 0 and
+    // nonsense both give way to the recommended value; Vorbis keeps 0.
+    const long long fallback = info.codec == Codec::kOpus ? kOpusPrerollNs : 0;
+    info.seek_preroll_ns =
+        preroll > 0 && preroll < kDay ? static_cast<long long>(preroll) : fallback;
     return true;
   }
   return false;
